The ResizeWindow tests activate a window once, wait three frames and compare the size. A real window is closed and reopened, and its children can change while the fit is still pending, but no test covers that. A regression there would leave a lobby window with a stale size unnoticed. Please cover a child that changes during the wait, a window closed before the fit, and a window reopened with different children. The fit cases should also check the size the component reports, both axes fitted together, and minimums smaller than the content.

The parameterized test builds an inactive window, activates it, runs one frame, expects the built size of 10 by 10, runs two more frames and expects the size from the case. That pins the arithmetic of the fit and roughly when it happens. It says nothing about what happens when the window or its children change around that moment, because each case activates its window exactly once and leaves the children as they were built.

The wait is what makes those situations interesting. ResizeWindow starts its fit in OnEnable and has a kFitDelay of 0.03 seconds, while a test frame is a sixtieth of a second, about 0.0167 seconds. After one frame the wait is still running, and after three frames, 0.05 seconds, it is over. Between those two points a child can still change its size, or the window can be closed. An implementation that measured the children in OnEnable and only applied the result later would pass every present case, although it would defeat the purpose of waiting for the children's layout.

The first activation test therefore changes a child in that gap. With two children of heights 40 and 50, a space of 10 and a UD of 20, the fit from the original sizes is 40+50 + 2*10 + 20 = 130. I set the first child's height to 70 after one frame, so a fit that measures at the end of the wait gives 160, and one that measured at activation gives 130. The two outcomes are far enough apart that a failure explains itself.

The second test closes the window after one frame. Routines end when their object is deactivated, so the pending fit must not run: after three more frames the window should still be 10 by 10. Reopening should then start a full new wait. One frame later the size is still 10 by 10, and after two more it is 0 by 130. The width is 0 because the horizontal axis is not fitted and LR is 0 here. The check one frame after reopening matters, since it separates a new wait from an old one that merely carried on.

The third test lets the first fit finish at 0 by 130, closes the window, hides the second child and opens it again. The old size should hold for the first frame, and the window should then shrink to 40 + 10 + 20 = 70. This catches a component that fits only on its first activation, or one that only lets the window grow. I hide a child rather than resize one, because the active children decide the height and a hidden entry is the likelier difference between two openings of the same window.

These tests do not fit into the FitCase table. Each needs its own sequence of steps, and expressing those steps as extra columns would burden the arithmetic cases with fields they do not use. Instead I move Build and the window pointer into a plain fixture, ResizeWindowActivationTest, and let ResizeWindowTest derive from it and add the parameter interface. The parameterized suite keeps its name and its case names, so anything that selects tests by name still finds them. A small SetOpen helper on the fixture keeps the repeated opening and closing readable.

FittedSize is public and is documented as the size the window gets from its children now, yet the present test does not call it. I check it in the parameterized test after the first frame, while the window itself is still 10 by 10, so the reported size is compared before it is applied. I do this after activation on purpose. The height counts active children, and whether a child under a closed window counts as active probably depends on how the component asks, which is not something these tests should settle.

The table has two gaps of its own. The case MinWidthWins fits both axes, but its width comes from the minimum of 200 rather than from the child's 120+30 = 150. No case has both axes taking their size from the children, so I add one with children of 120 by 40 and 300 by 50, which should give 150 by 130. In addition, every non-zero minimum in the table is larger than the content, so code that simply replaced the size with any non-zero minimum would pass. Repeating the same children with both minimums at 100 should again give 150 by 130, where such code would give 100 by 100.

I deliberately leave some behaviour unasserted. Whether a window that stays open follows later changes to its children is not promised anywhere I can rely on, so the tests change children only during the wait or while the window is closed. Similarly, I do not pin the exact frame in which the fit lands: the checks sit after one frame and after three, the same points the present test uses, and stay clear of the boundary near two frames.

Nothing in the component has to change for this, because the expectations follow from its documented behaviour and from the rules the present cases already fix. The existing checks all stay. The comments need to keep up, however: the opening description should mention the activation tests, and the explanation above the table should show where 150 by 130 comes from and why minimums of 100 have no effect on it.

@@ -2,7 +2,8 @@
  * Checks how a window takes its size from its children once it is activated. Each case describes
  * the children, the fitted axes, the margins and the minimum sizes; the fixture builds an inactive
  * window from it, and the test activates the window and compares its size over the following
- * frames.
+ * frames. The activation tests take one fixed pair of children and change a child or close the
+ * window while the fit is pending, or reopen the window after the fit.
  */
 #include "lobby/ResizeWindow.h"
 
@@ -36,7 +37,7 @@
     engine::Vec2 size;
 };
 
-class ResizeWindowTest : public engine::test::UiScene, public ::testing::WithParamInterface<FitCase> {
+class ResizeWindowActivationTest : public engine::test::UiScene {
 protected:
     ResizeWindow* Build(const FitCase& c) {
         engine::RectTransform& canvas = MakeCanvas()->rectTransform();
@@ -61,25 +62,75 @@
         }
         return fit;
     }
+    void SetOpen(bool open) { window->gameObject()->SetActive(open); }
+
     engine::RectTransform* window = nullptr;
 };
 
+class ResizeWindowTest : public ResizeWindowActivationTest, public ::testing::WithParamInterface<FitCase> {};
+
+// Fitted as built, the height is 40+50 + 2*10 + 20 = 130.
+FitCase TwoStacked() {
+    return FitCase{"TwoStacked", {{100, 40}, {90, 50}}, false, true, 10, 20, 0, 0, 0, {0, 130}};
+}
+
 TEST_P(ResizeWindowTest, FitsItsChildrenAMomentAfterItBecomesActive) {
     const FitCase c = GetParam();
-    Build(c);
-    window->gameObject()->SetActive(true);
+    ResizeWindow* fit = Build(c);
+    SetOpen(true);
     Frame();
     // One frame after activation the window still has its built size of 10 by 10; the fit shows
     // after two more.
     EXPECT_EQ(window->size(), (engine::Vec2{10, 10})) << "the children lay themselves out first";
+    EXPECT_EQ(fit->FittedSize(), c.size) << "the size is known before it is applied";
     Frame(2);
     EXPECT_EQ(window->size(), c.size);
+}
+
+TEST_F(ResizeWindowActivationTest, MeasuresTheChildrenAtTheEndOfTheWait) {
+    ResizeWindow* fit = Build(TwoStacked());
+    SetOpen(true);
+    Frame();
+    fit->childRect[0]->SetSizeDelta({100, 70});
+    Frame(2);
+    // 70+50 + 2*10 + 20; the heights at activation would give 130.
+    EXPECT_EQ(window->size(), (engine::Vec2{0, 160}));
+}
+
+TEST_F(ResizeWindowActivationTest, ClosingDuringTheWaitCancelsTheFit) {
+    Build(TwoStacked());
+    SetOpen(true);
+    Frame();
+    SetOpen(false);
+    Frame(3);
+    EXPECT_EQ(window->size(), (engine::Vec2{10, 10})) << "a closed window is not fitted";
+    SetOpen(true);
+    Frame();
+    EXPECT_EQ(window->size(), (engine::Vec2{10, 10})) << "the wait starts over";
+    Frame(2);
+    EXPECT_EQ(window->size(), (engine::Vec2{0, 130}));
+}
+
+TEST_F(ResizeWindowActivationTest, FitsAgainWhenItIsReopened) {
+    ResizeWindow* fit = Build(TwoStacked());
+    SetOpen(true);
+    Frame(3);
+    EXPECT_EQ(window->size(), (engine::Vec2{0, 130}));
+    SetOpen(false);
+    fit->childRect[1]->gameObject()->SetActive(false);
+    SetOpen(true);
+    Frame();
+    EXPECT_EQ(window->size(), (engine::Vec2{0, 130})) << "the old size holds during the new wait";
+    Frame(2);
+    // Only the first child is left: 40 + 10 + 20.
+    EXPECT_EQ(window->size(), (engine::Vec2{0, 70}));
 }
 
 // Height is the sum of the active children, one space per child including the last, and UD:
 // 40+50+60 + 3*10 + 20 = 200. Without the hidden child it is 40+60 + 2*10 + 20 = 140. Width is the
 // first child plus LR, 120+30 = 150, even when a later child is wider. An axis that is not fitted
-// keeps just its margin.
+// keeps just its margin. With both axes fitted, 120+30 = 150 goes with 40+50 + 2*10 + 20 = 130, and
+// minimums of 100 lie below both.
 INSTANTIATE_TEST_SUITE_P(
     Fits, ResizeWindowTest,
     ::testing::Values(
@@ -88,6 +139,8 @@
         FitCase{"HiddenChildLeftOut", {{100, 40}, {90, 50, false}, {80, 60}}, false, true, 10, 20, 0, 0, 0, {0, 140}},
         FitCase{"WidthOfTheFirstChild", {{120, 40}, {300, 50}}, true, false, 10, 20, 30, 0, 0, {150, 20}},
         FitCase{"MinWidthWins", {{120, 40}}, true, true, 5, 8, 30, 200, 0, {200, 53}},
+        FitCase{"BothAxesFitted", {{120, 40}, {300, 50}}, true, true, 10, 20, 30, 0, 0, {150, 130}},
+        FitCase{"LowMinimumsChangeNothing", {{120, 40}, {300, 50}}, true, true, 10, 20, 30, 100, 100, {150, 130}},
         FitCase{"NeitherAxisKeepsTheMargins", {{120, 40}}, false, false, 5, 8, 30, 0, 0, {30, 8}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
